The calculation tests interrupt a Monte Carlo run at one point in its middle, so the first and last evaluations go untested. Stop is confirmed only before evaluation 50, and the bad generated values sit at evaluation 3. No test looks at the locked window during a run, tries to start a second calculation then, or repeats a calculation that was stopped or failed. Please cover a Stop and a failure at both ends of a run, the window halfway through a run, and a full recalculation after an interruption. Users could otherwise be shown wrong or stale intakes unnoticed.

The Stop test drives one moment only. Its hook waits for pump 51, which is the pump before evaluation 50, and then answers Yes or No. After a Yes the test checks that result 49 is not zero, that result 50 is zero, and that 51 pumps ran. That shows the loop can be left in the middle, but it says nothing about the first pass or the last one, and those are where a loop condition usually goes wrong.

The checks on the results are also thin. Result 49 only has to differ from zero, so a wrong intake there would pass. Results 51 to 100 are not examined after a Yes, and after a No only results 49 and 50 are. The values are fully predictable: the concentration of evaluation i is generated as 1000 + i, and the other inputs are fixed numbers. I can therefore ask for exact intakes before the interruption and zeros from it on.

I make the evaluation at which Stop is clicked part of the case, with the values 1, 50 and 100 for a Yes and 50 for a No. Pump k + 1 comes before evaluation k, so the hook compares the pump number with c.evaluation + 1. The number of finished evaluations is c.evaluation - 1 after a Yes and 100 after a No. The expected pump count follows in the same way.

Take a Stop at evaluation 50. The present checks accept any non-zero number at 49, a zero at 50 and 51 pumps. The new ones want results 1 to 49 to equal their intakes, the first being 2 x 1001 x 365 x 70 / 4900 = 10439. They also want zeros from 50 to 100, and still 51 pumps.

Now take a Stop at evaluation 1, which the present lines never try. Pump 2 carries the click, no evaluation follows, results 1 to 100 are all zero, and the pump count is 2. At the other end, a Stop before evaluation 100 leaves 99 intakes and one zero, with 101 pumps. That pump count equals the one of a full run, so only the zero in the last result, the outdated flag and the kept result text tell the two apart. This makes it a useful case.

The driver header says that each pass pumps, then reads StopRequested, then evaluates. That order is what makes both ends well defined. I do not add a Stop at pump 1, which comes before the run, because I would first have to check whether the Stop button is already shown at that moment.

The failing test has the same shape of gap. It overwrites the generated body weight of iteration 3 whatever the case says about the failing evaluation, and of the earlier results it checks only the one directly before the failure. I let the overwritten iteration follow c.failing and add a zero body weight at evaluations 1 and 5 of five. For a failure at evaluation 1, the present check would read element 0, which the state header describes as never written, so it would compare an unused zero. A loop from 1 up to the failing evaluation is right for every case and simply has nothing to check in that one.

One existing case needs care here. The case with 32768 iterations fails because the evaluation number overflows, not because of its body weight, and its value 1003 is what generate puts at iteration 3. Once the overwrite goes to iteration 32768, the value generate leaves there is 1000 + 32768 = 33768. I change the number so that the case still runs on its data as generated, and I correct the comment that explains it.

The state of the window during a run deserves its own test. The driver header promises that the data area and menus are disabled and that a calculation command let through by the event pump cannot start a second run. Halfway through, I check the running flag, the busy pointer, the data area, the File and Calculation menus, the Stop button and the progress bar. Then I call CalculationCommand from inside the hook. If the call did start another run, the pump count would go beyond 101.

I keep the progress check to a range instead of a number. At pump 51 the bar may stand at evaluation 49 or 50 of 101, depending on whether it moves before or after the pump, and I do not want to pin down that order. Evaluation 50 of 101 is about 49.5, so the value has to lie above 0 and below 50. I look at only two menus, because I would have to verify whether others, such as Help, are meant to be locked as well.

The last gap is what happens after an interruption. A stopped or failed run marks its results outdated, and the natural next action is to calculate again. A leftover StopRequested, a menu left disabled or a stale ResultsOutdated would show up in that second run. The new test interrupts at evaluation 50, once by a Stop and once by an infinite generated concentration. It then restores the value 1050 and runs again.

After the second run it expects the same single message as before, results that are no longer outdated, "Monte Carlo" as the result text and in the intake row, a result count of 101, and all 100 intakes. Result 50, which is zero after the interruption, becomes 2 x 1050 x 365 x 70 / 4900 = 10950. The hook cannot stop the second run, because the recorded pump number goes on counting from 51 and never equals 51 again.

Three tests need the same prepared calculation and the same comparison of intakes, so I turn the fixture alias into a small class derived from AnalysisFormTest. It holds the preparation and two checks over a range of evaluations. Free functions would need the state passed in each time. Extending the shared fixture would put knowledge of this one calculation where other window tests do not need it. The suite keeps its name, so test filters go on working.

Everything stays within the tests, and no expectation is loosened: the single-result checks become ranges that include the old positions. The questions asked, the texts and the flags checked around these places remain as they are. The expectations about the locked window rest on what the headers promise, so a failure there would point to a difference between the driver and its own description.

@@ -1,5 +1,6 @@
 /*
- * Runs the calculation from the window in input mode and checks how it ends. It may be refused on
+ * Runs the calculation from the window in input mode and checks what the window allows meanwhile,
+ * how the run ends and that an interrupted one can be repeated. A calculation may be refused on
  * the first bad entry, evaluated once for typed values or once per Monte Carlo iteration for
  * references, stopped by the user between evaluations, or ended by a failing evaluation. The pump
  * hook runs before the run and before each evaluation, so a test can act at a chosen evaluation,
@@ -13,7 +14,31 @@
 namespace torval::testing {
 namespace {
 
-using CalculationDriverTest = AnalysisFormTest;
+class CalculationDriverTest : public AnalysisFormTest {
+public:
+    // A fresh window ready for 100 evaluations: the concentration refers to variant 1, generated
+    // as 1000 + i for evaluation i.
+    void prepareMonteCarlo() {
+        reset();
+        openInputMode();
+        typeDrinkingWater(reference("1", 1));
+        generate(1, 100);
+    }
+
+    // Evaluations first..last of the prepared calculation ran and stored their intakes.
+    void expectIntakes(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            EXPECT_DOUBLE_EQ(state.IntakeResults.at(i), 2 * (1000.0 + i) * 365 * 70 / 4900.0) << i;
+        }
+    }
+
+    // Evaluations first..last never stored anything.
+    void expectNoIntakes(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            EXPECT_EQ(state.IntakeResults.at(i), 0.0) << i;
+        }
+    }
+};
 
 // Expects exactly one message. With none, it returns an empty Message, so the caller's comparison
 // fails instead of reading an empty vector.
@@ -150,24 +175,28 @@
     }
 }
 
-// Stop asks a Yes/No question with No as the default. Yes ends the run before evaluation 50,
-// leaving result 50 at 0, the results outdated and ResultText 12.5. No lets all 100 evaluations
-// run.
+// Stop asks a Yes/No question with No as the default. Yes ends the run before the evaluation
+// that was due, be it the first, a middle or the last one, leaving its result and the later ones
+// at 0, the results outdated and ResultText 12.5. No lets all 100 evaluations run.
 TEST_F(CalculationDriverTest, AStopTakesEffectBeforeTheNextEvaluation) {
     struct Case {
         MessageAnswer answer;
         bool stopped;
-    };
-    for (const Case& c : {Case{MessageAnswer::Yes, true}, Case{MessageAnswer::No, false}}) {
-        SCOPED_TRACE(c.stopped ? "Yes" : "No");
-        reset();
-        openInputMode();
-        typeDrinkingWater(reference("1", 1));
-        generate(1, 100);
+        int evaluation; // the one that is due when Stop is clicked
+    };
+    const std::vector<Case> cases = {
+        {MessageAnswer::Yes, true, 1},
+        {MessageAnswer::Yes, true, 50},
+        {MessageAnswer::Yes, true, 100},
+        {MessageAnswer::No, false, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.stopped ? "Yes before " : "No before ") + std::to_string(c.evaluation));
+        prepareMonteCarlo();
         state.riskInput.ResultText = "12.5";
-        // Pump 1 comes before the run, pump k + 1 before evaluation k: Stop at evaluation 50.
+        // Pump 1 comes before the run, pump k + 1 before evaluation k.
         services.onPump = [&](int pump) {
-            if (pump == 51) {
+            if (pump == c.evaluation + 1) {
                 prompter.answers.push_back(c.answer);
                 form->StopCommand();
                 // The busy indicator is off right after a Yes, and back on after a No while the
@@ -183,9 +212,10 @@
                            "output viewed through the Results menu would not be correct.",
                            "Stop Calculation", MessageIcon::Question, MessageButtons::YesNo,
                            MessageAnswer::No}));
-        EXPECT_NE(state.IntakeResults.at(49), 0.0);
-        EXPECT_EQ(state.IntakeResults.at(50) != 0.0, !c.stopped);
-        EXPECT_EQ(services.pumps, c.stopped ? 51 : 101);
+        const int evaluated = c.stopped ? c.evaluation - 1 : 100;
+        expectIntakes(1, evaluated);
+        expectNoIntakes(evaluated + 1, 100);
+        EXPECT_EQ(services.pumps, c.stopped ? c.evaluation + 1 : 101);
         EXPECT_EQ(state.ResultsOutdated, c.stopped);
         EXPECT_FALSE(state.StopRequested);
         EXPECT_EQ(state.riskInput.ResultText, c.stopped ? "12.5" : "Monte Carlo");
@@ -195,21 +225,89 @@
     }
 }
 
+// Halfway through a run the entries and menus are locked and Stop and the progress bar are shown.
+// A Calculation command let through by the pump starts no second run.
+TEST_F(CalculationDriverTest, ARunLocksTheWindowAndIgnoresASecondCalculation) {
+    prepareMonteCarlo();
+    const AnalysisControls& controls = form->controls();
+    services.onPump = [&](int pump) {
+        if (pump != 51) { // evaluation 50 is due at pump 51
+            return;
+        }
+        EXPECT_TRUE(form->driver().isRunning());
+        EXPECT_TRUE(prompter.isBusy());
+        EXPECT_FALSE(controls.dataAreaEnabled);
+        EXPECT_FALSE(controls.menus.menu(AnalysisMenu::File).enabled);
+        EXPECT_FALSE(controls.menus.menu(AnalysisMenu::Calculation).enabled);
+        EXPECT_TRUE(controls.stopVisible);
+        EXPECT_TRUE(controls.progress.visible);
+        // Evaluation 50 of 101 stands at about 49.5.
+        EXPECT_GT(controls.progress.value, 0.0F);
+        EXPECT_LT(controls.progress.value, 50.0F);
+        form->CalculationCommand();
+    };
+
+    form->CalculationCommand();
+
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(services.pumps, 101) << "a second run would pump as well";
+    expectIntakes(1, 100);
+    EXPECT_FALSE(state.ResultsOutdated);
+    EXPECT_FALSE(form->driver().isRunning());
+    EXPECT_TRUE(controls.dataAreaEnabled);
+    EXPECT_TRUE(controls.menus.menu(AnalysisMenu::Calculation).enabled);
+}
+
+// A calculation interrupted at evaluation 50, by a Stop or by a failure, can be repeated. The
+// second run goes to its end and replaces the outdated results.
+TEST_F(CalculationDriverTest, ARunToItsEndReplacesAnInterruptedOne) {
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "after a failure" : "after a Stop");
+        prepareMonteCarlo();
+        if (failing) {
+            state.SavedSimulatedValues.at(1, 50, 1) = std::numeric_limits<double>::infinity();
+        }
+        // The pump count goes on through the second run, so only the first one is stopped.
+        services.onPump = [&](int pump) {
+            if (pump == 51 && !failing) {
+                prompter.answers.push_back(MessageAnswer::Yes);
+                form->StopCommand();
+            }
+        };
+
+        form->CalculationCommand();
+        EXPECT_TRUE(state.ResultsOutdated);
+        expectNoIntakes(50, 100);
+
+        state.SavedSimulatedValues.at(1, 50, 1) = 1050; // as generated
+        form->CalculationCommand();
+
+        EXPECT_EQ(prompter.messages.size(), 1U) << "only the first run has a message";
+        EXPECT_FALSE(state.ResultsOutdated);
+        EXPECT_EQ(state.riskInput.ResultText, "Monte Carlo");
+        EXPECT_EQ(text(20), "Monte Carlo");
+        EXPECT_EQ(state.ResultCount, 101);
+        expectIntakes(1, 100);
+    }
+}
+
 // A failing evaluation shows one message titled by the failure. It keeps the results before it,
 // leaves zeros from it on, keeps the previous ResultText and marks the results outdated.
 TEST_F(CalculationDriverTest, AFailingEvaluationEndsTheRunWithItsMessage) {
     struct Case {
-        double generated; // the generated body weight of evaluation 3
+        double generated; // the generated body weight of the failing evaluation
         std::string title;
         int iterations = 5;
         int failing = 3;
     };
     const std::vector<Case> cases = {
         {0.0, "Division by zero"},
+        {0.0, "Division by zero", 5, 1}, // no result before it
+        {0.0, "Division by zero", 5, 5}, // no evaluation after it
         {std::numeric_limits<double>::infinity(), "Type Mismatch Error"}, // its text is "inf"
         {1e-300, "Overflow"},                                             // 1e300 / 7e-299
         {std::numeric_limits<double>::max(), "Overflow"}, // rounds to 15 digits beyond a double
-        {1003, "Overflow", 32768, 32768}, // as generated: the evaluation number overflows
+        {33768, "Overflow", 32768, 32768}, // as generated: the evaluation number overflows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
@@ -222,9 +320,9 @@
         // 2 x 365 x 70 / (Wb x 70).
         typeDrinkingWater("1e300", reference("70", 1));
         generate(1, c.iterations);
-        // The third generated Wb is the case's value; for the last case, 1003 is what generate
-        // already put there.
-        state.SavedSimulatedValues.at(1, 3, 1) = c.generated;
+        // The Wb of the failing evaluation is the case's value; for the last case, 33768 is what
+        // generate already put there.
+        state.SavedSimulatedValues.at(1, c.failing, 1) = c.generated;
         state.riskInput.ResultText = "previous";
 
         form->CalculationCommand();
@@ -232,7 +330,9 @@
         EXPECT_EQ(onlyMessage(prompter).title, c.title);
         EXPECT_TRUE(state.ResultsOutdated);
         EXPECT_EQ(state.riskInput.ResultText, "previous");
-        EXPECT_NE(state.IntakeResults.at(c.failing - 1), 0.0);
+        for (int i = 1; i < c.failing; ++i) {
+            EXPECT_NE(state.IntakeResults.at(i), 0.0) << i;
+        }
         for (int i = c.failing; i <= c.iterations; ++i) {
             EXPECT_EQ(state.IntakeResults.at(i), 0.0);
         }
